In the dialogs, edit controls lack two shortcuts that people expect from any text field. Ctrl+A gets no help from the message pump, so whether it selects the text depends on the system's edit control, and multi-line edits often ignore it. Ctrl+Backspace reaches the edit as a control character instead of deleting a word.

In edits of registered dialogs, Ctrl+A should select the whole text, including in read-only edits. Ctrl+Backspace should delete the selection, or else the word before the caret, or just the line break when the caret is at a line start. Read-only text must stay unchanged.

DispatchOne finds the top-level window of each message and, if that window is a registered dialog, offers the message to IsDialogMessageW. The dialog manager handles navigation such as Tab and Enter, but it has no notion of editing shortcuts. Whatever it does with Ctrl+A or Ctrl+Backspace, it does no more than translate the key and pass it to the focused control. What happens next is up to the system's edit control.

That control is uneven. Single-line edits in the newer common controls select everything on Ctrl+A, but a multi-line edit often does nothing with it. For Ctrl+Backspace, key translation produces the character 0x7F, which a plain edit may insert as a stray box. Both keys therefore have to be caught while they are still WM_KEYDOWN, before any translation, so that no character message follows.

DispatchOne is the right place because the dialog code and the test driver also pump through it, so a modal dialog gets the same keys as Run. Subclassing each edit would spread the same rule over controls and would have to coexist with whatever else hooks them. An accelerator table would turn the keys into commands, which then need a route back to the focused edit. I put the check after the dialog lookup and before IsDialogMessageW, so windows outside registered dialogs take the path they take today.

The new HandleEditKey accepts just WM_KEYDOWN for 'A' or VK_BACK, and only when the target's class is WC_EDITW. A custom-drawn window with its own class keeps its own Ctrl+A. Asking for WM_GETDLGCODE and testing DLGC_HASSETSEL would be an alternative, but a custom window can answer that message with broad flags, whereas the class name is unambiguous. The modifiers must equal ModCtrl exactly, which leaves Ctrl+Alt, and so AltGr characters, alone. I take them from KeyboardModifiers, because its declaration says it also covers the modifiers of injected input, which plain GetKeyState might miss.

Ctrl+A sends EM_SETSEL with 0 and -1, which selects all the text and changes none of it, so it suits read-only edits. Deletion needs more care, because EM_REPLACESEL sent by a program also changes an edit with ES_READONLY. For such an edit the function returns false on Ctrl+Backspace, and the message goes on to IsDialogMessageW as it does now. In a writable edit, an existing selection is replaced with an empty string. Passing TRUE as the undo argument keeps the deletion undoable.

Without a selection, WordStart decides how far to delete. It skips spaces and tabs backwards, then the characters before them up to the next blank or line break. Take "alpha beta" with the caret at 10: today the key goes on as 0x7F and no word is deleted, whereas WordStart returns 6 and "alpha " remains. Take "ab" followed by "\r\n" with the caret at 4: WordStart returns 2, so the break goes and "ab" stays. Treating the break as a step of its own avoids joining two lines and losing a word with one key press.

The positions from EM_GETSEL count UTF-16 units, line breaks included, and WindowText returns the text in the same units, so they can index it directly. I still compare the caret with the text length before indexing. At position 0 there is nothing to delete, so the function consumes the key without sending EM_REPLACESEL, which avoids a pointless change notification. Text without spaces, such as Chinese, counts as one word up to the nearest blank or break. That is coarse but predictable, and it never splits a surrogate pair.

A test should pass key messages through DispatchOne with Ctrl held and check a multi-line edit's selection after Ctrl+A. It should also check both deletion examples, an existing selection, the caret at 0, and a read-only edit whose text survives Ctrl+Backspace. A plain Backspace and Ctrl+Shift+A should still follow the normal path. The opening comment describes what DispatchOne does first, so it has to mention the editing shortcuts too.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down the UI layer and runs its message loop. The constructor initialises COM
  * and the common controls and starts the UI thread; the destructor undoes them in reverse order.
- * Run sends each message through DispatchOne, which lets registered dialog windows handle keyboard
- * navigation first. It also holds the UTF-8/UTF-16 conversions and the module handle the other
- * win32 files use.
+ * Run sends each message through DispatchOne, which first gives the edits of registered dialog
+ * windows their Ctrl+A and Ctrl+Backspace, then lets those dialogs handle keyboard navigation.
+ * It also holds the UTF-8/UTF-16 conversions and the module handle the other win32 files use.
  */
 #include "platform/ui/win32/win32_common.h"
 
@@ -20,6 +20,43 @@
 std::set<HWND>& Dialogs() {
     static std::set<HWND> dialogs;  // UI thread only
     return dialogs;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where a deletion of the word before pos starts: blanks next to pos go with the word, and at the
+// start of a line only the line break goes.
+size_t WordStart(const std::u16string& text, size_t pos) {
+    if (pos >= 2 && text[pos - 2] == u'\r' && text[pos - 1] == u'\n') return pos - 2;
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+    while (pos > 0 && !IsBlank(text[pos - 1]) && text[pos - 1] != u'\n') --pos;
+    return pos;
+}
+
+// Ctrl+A and Ctrl+Backspace in an edit, which the system's control does not reliably offer.
+// True when the key was used up, so no character follows it.
+bool HandleEditKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'A' && msg.wParam != VK_BACK)) return false;
+    wchar_t name[8] = {};
+    GetClassNameW(msg.hwnd, name, 8);
+    // Exactly Ctrl: with Alt it may be AltGr, which types characters.
+    if (lstrcmpiW(name, WC_EDITW) != 0 || KeyboardModifiers() != ModCtrl) return false;
+    if (msg.wParam == 'A') {
+        SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    // EM_REPLACESEL would change a read-only edit as well.
+    if (GetWindowLongPtrW(msg.hwnd, GWL_STYLE) & ES_READONLY) return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::u16string text = WindowText(msg.hwnd);
+        if (end <= text.size()) start = DWORD(WordStart(text, end));
+        if (start == end) return true;
+        SendMessageW(msg.hwnd, EM_SETSEL, start, end);
+    }
+    SendMessageW(msg.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
 }
 
 }  // namespace
@@ -65,9 +102,10 @@
 void DispatchOne(MSG& msg) {
     if (msg.hwnd) {
         // A message for any child is checked against its top-level dialog, so Tab and Enter
-        // pressed in a control move within the dialog.
+        // pressed in a control move within the dialog. The editing keys come first, while they
+        // are not yet translated into characters.
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-        if (root && Dialogs().count(root) && IsDialogMessageW(root, &msg)) return;
+        if (root && Dialogs().count(root) && (HandleEditKey(msg) || IsDialogMessageW(root, &msg))) return;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
